The tests for a file named on the command line miss several promises that the program makes. No case passes two files, or a switch other than the two that the desktop sends. A full state is opened only under the name it was saved by, so nothing shows that its content decides how it loads. A selection tree is tried only with an upper-case `.DIR` ending, although `.dir` is the documented one. Please cover these cases, so that a regression in choosing or recognising the given file is caught. The existing checks must stay.

The program makes three promises about a file given at start. `GivenFileOf` returns the first argument that is not a switch, and any argument beginning with a dash counts as a switch. `OpenGivenFile` sends a name ending in `.dir` to the tagged files tree. It treats anything else as a container and tells a full state from a replacement container by its signature. The present tests exercise each promise with inputs that a wrong implementation could also satisfy.

The argument rows show this most simply. The "switches first" row passes `-noquit` and `rows.rpl` and expects `rows.rpl`, which is the only candidate in its list. A version that returned the last non-switch argument would pass it as well. The comment above the data function says "the argument that doesn't start with a dash", as if there could be only one. I want a row with `-noexec`, `/w/state.xpl` and `rows.rpl` that expects `/w/state.xpl`, because there the first and the last candidate differ. A second row with `-verbose` and `rows.rpl` expects `rows.rpl`, which a filter knowing only `-noexec` and `-noquit` would get wrong. The comment then has to say "first".

For the full state, the test hands the second window exactly the path that `saveFullState` returned. That path probably ends in `.xpl`, so the test cannot tell recognition by signature from recognition by extension. The useful input is the same content under a name ending in `.rpl`, the ending the argument rows use for a file of rows. If the loader went by the name, it would look for a replacement container, and the tree comparison or the `fullContainer` comparison would expose that.

I prefer to rename the saved file rather than queue a different name for the save. How the save command treats an unusual extension is a separate question, and I don't want this test to depend on it. Renaming also beats copying: once `state one.xpl` is gone, the rows and the tree can only come from the file that was given. `QDir().rename` with two absolute paths does this, and it reports failure through its result, which `QVERIFY` checks. A rename onto the same name would fail because the target exists, so the step has to be skipped when the two paths are equal.

With the row `state one.xpl`, `file` should equal `saved`, and the test does what it does today. With `state one.rpl`, the file moves first, `OpenGivenFile` gets the new path, and `fullContainer` must equal that new path. The `OpenGivenFile` call and the `fullContainer` comparison refer to `file`, so keeping that name for the path that is opened leaves them unchanged and applies them to both rows. The comment at the `fullContainer` check should say that the recorded name is the given one, since that now matters.

The selection tree test has the opposite gap in its naming. It uses `tagged.DIR`, which proves that upper case is accepted, but the ordinary `tagged.dir` is not tried. A comparison against `.DIR` alone would pass today and fail for the usual file. Fetching the name from two rows covers both spellings, and the save, the existence check and the listing comparison run for each one. Replacing the upper-case name with the lower-case one would merely swap one gap for another.

I make both tests data-driven instead of adding near copies of them. Their set-up is long, and the only thing that varies is a file name, which is how `givenFile` is already arranged. Qt Test calls `init()` and `cleanup()` around each data row, so the rows don't share a directory, settings or queued answers. The saved files of one row therefore cannot satisfy another.

I leave out names without any extension and mixed-case endings such as `.Dir`. The first might meet a default extension somewhere in the loading command, which would still have to be checked, and the second adds little once both plain spellings are covered. No header needs to be added, because `QDir` is already included, and the program itself stays as it is.

@@ -111,7 +111,7 @@
         m_settings.reset();
     }
 
-    // The file is the argument that doesn't start with a dash, wherever it stands among the
+    // The file is the first argument that doesn't start with a dash, wherever it stands among the
     // switches; without one the result is a null string. A leading slash belongs to a path and
     // doesn't mark a switch.
     void givenFile_data()
@@ -124,6 +124,11 @@
             << QStringLiteral("/w/state.xpl");
         QTest::newRow("switches first") << QStringList{QStringLiteral("-noquit"), QStringLiteral("rows.rpl")}
                                         << QStringLiteral("rows.rpl");
+        QTest::newRow("another switch") << QStringList{QStringLiteral("-verbose"), QStringLiteral("rows.rpl")}
+                                        << QStringLiteral("rows.rpl");
+        QTest::newRow("the first of two files")
+            << QStringList{QStringLiteral("-noexec"), QStringLiteral("/w/state.xpl"), QStringLiteral("rows.rpl")}
+            << QStringLiteral("/w/state.xpl");
         QTest::newRow("switches only") << QStringList{QStringLiteral("-noexec"), QStringLiteral("-noquit")}
                                        << QString();
     }
@@ -134,11 +139,23 @@
         QCOMPARE(GivenFileOf(arguments), file);
     }
 
+    // A container is known by its signature, so the ending of its name makes no difference.
+    void aFullStateGivenAtStartShowsItsRowsAndTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as it was saved") << QStringLiteral("state one.xpl");
+        QTest::newRow("named like a file of rows") << QStringLiteral("state one.rpl");
+    }
     void aFullStateGivenAtStartShowsItsRowsAndTree()
     {
+        QFETCH(QString, name);
         QString listing;
-        const QString file = saveFullState(&listing);
-        QVERIFY(!file.isEmpty());
+        const QString saved = saveFullState(&listing);
+        QVERIFY(!saved.isEmpty());
+        // Renamed and not copied, so that the state can only come from the file that is given.
+        const QString file = m_dir->filePath(name);
+        if (file != saved)
+            QVERIFY(QDir().rename(saved, file));
         // Guards the comparison further down: without it, two empty trees would count as equal.
         QVERIFY(listing.contains(QStringLiteral("b.txt")));
 
@@ -152,21 +169,28 @@
         QCOMPARE(table.GetSource(1), QByteArray("colour"));
         QCOMPARE(table.GetTarget(2), QByteArray("favor"));
         QCOMPARE(TreeListing(window->Work().tree), listing);
-        // Loading also has to record the file as the current full container.
+        // Loading also has to record the file, by the name given, as the current full container.
         QCOMPARE(window->Work().files.fullContainer, file);
         QVERIFY(m_host.messages.isEmpty());
     }
 
+    void aSelectionTreeGivenAtStartFillsTheTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << QStringLiteral("tagged.dir");
+        QTest::newRow("upper case") << QStringLiteral("tagged.DIR");
+    }
     void aSelectionTreeGivenAtStartFillsTheTree()
     {
+        QFETCH(QString, name);
         auto first = makeWindow();
         const QString path = m_dir->filePath(QStringLiteral("one.txt"));
         QVERIFY(WriteFile(path, "x"));
         TagPath(first->Work().tree, path);
         const QString listing = TreeListing(first->Work().tree);
-        // The window gets nothing but the name to go by, so a name ending in .DIR must lead to the
-        // tree and not to the grid.
-        const QString tree = m_dir->filePath(QStringLiteral("tagged.DIR"));
+        // The window gets nothing but the name to go by, so a name ending in .dir, in small or
+        // capital letters, must lead to the tree and not to the grid.
+        const QString tree = m_dir->filePath(name);
         m_fileAnswers << tree;
         first->Commands().tree->SBTreeViewSaveClick();
         QVERIFY(QFileInfo::exists(tree));
